The icon and picture tests hide problems behind the first one they meet. An unreadable picture ends the resource test, so later pictures go unchecked. A null icon ends the icon test, which also skips the comparison of pictures and the check of unknown names. One run should report every unreadable picture and every null icon, and lookup by name, distinct pictures and names without a match should pass or fail as separate tests. Also check, for every icon name, that a wrong-case, shortened or blank-padded variant finds nothing. Today only a few fixed names are tried.

Both tests walk a table, and both use a fatal assertion inside the loop. In GoogleTest, `ASSERT_FALSE` returns from the enclosing function, and here that function is the whole test body. The first unreadable picture or null icon therefore ends everything that would have come after it. The comment in the picture loop even says that it stops the whole test.

For the pictures, the reason given for stopping is sound only for the current row. The size, alpha and pixel checks need an image, but the next row opens its own `QImageReader` and does not depend on the previous one. If a resource prefix is mistyped, several pictures fail together, and today I would learn about them one run at a time.

The icon test loses more. Suppose `deviceKobo` is null. Under the present lines `deviceKindle` is checked, then the assertion on `deviceKobo` returns, and neither `deviceRmk` nor any later member is looked at. The pairwise comparison and the loop over unknown names do not run either, although neither needs `deviceKobo` to be valid. The result is one red test that says nothing about two of its three subjects.

In the picture loop I replace the assertion with a test of `image.isNull()` that records a failure through `ADD_FAILURE()` and continues with the next row. The failure still carries the reader's error string, and the `SCOPED_TRACE` still names the path. An unreadable picture makes the test fail exactly as before. I could move the loop body into a helper function so that an `ASSERT_FALSE` returns only from the helper, but that moves a lot of code to get the same effect as one `continue`.

For a null member no skip is needed at all. `isNull()`, `cacheKey()` and `pixmap()` are all safe to call on a null `QIcon`, so a plain `EXPECT_FALSE` is enough. With `deviceKobo` null, the new loop reports the null icon, reports that its 16 by 16 pixmap is null, and moves on to `deviceRmk`. The cache key comparison may well pass for that row, because two null icons both have the key 0, but the row has already failed by then.

The three subjects become three tests: `EveryMemberIsFoundByItsName` keeps the lookup, `MembersShowDistinctPictures` takes the pairwise comparison, and `OtherNamesGiveNullIcon` takes the names without a match. The existing name stays on the part that it describes. Anyone who filters on it now gets only the lookup, which is what the name promises. Each test calls `test::guiApp()` and builds its own `Icons`, so each can also run alone.

All three need the list of members, and the present table cannot be shared as it is. It holds `const QIcon*` values that point into one local `icons` object, and its comment has to warn about that lifetime. A function that builds such a table for a given object would work, but it would keep the lifetime rule and spread it over three callers. I prefer pointers to members: a row such as `{"kofi", &Icons::kofi}` refers to no object, so the table can be a `constexpr` array at namespace scope. The expression `icons.*(member.icon)` then picks the icon from whichever object the test has built.

I considered value-parameterized tests, which would give one test per row. They would need printable parameters and generated test names that are valid identifiers, and the resource paths contain slashes and dots. That is a lot of machinery when `SCOPED_TRACE` already identifies the row.

The distinctness check keeps its meaning: each pair of members is rendered at 32 by 32 and must differ. With 15 members there are 105 pairs, and the present loops render both icons for every pair, which makes 210 renderings. I collect the 15 images in a vector first and compare those. A single null icon gives a null image that differs from the others, so this test may pass in that case, but the lookup test fails on it. Two null icons give equal null images, and that pair is reported here as well.

The names without a match are the thin spot in what is covered. The present list is the empty string, `Info`, `spacer` and `EPUB`. It tries a change of case only for `info` and a missing ending only for `EPUBFormat`, and it never tries a name with something appended. A lookup that trimmed its argument, or that accepted any string beginning with a member name, would pass all four. The header of `Icons` promises a null icon for any other name, so these variants are part of the contract.

I keep the four fixed names and derive three more from each row of the table: the name in upper case, the name without its last character, and the name followed by a blank. For `kofi` these are `KOFI`, `kof` and `kofi ` with the trailing blank, and each must give a null icon. None of them is tried today. A new row in the table brings its own variants with it.

The derived names must not collide with real ones, or the test would be wrong. Every member name contains a lower-case letter, so no upper-case form equals a member name. No name in the table is another one with its last character missing, and none ends in a blank. I store the variants in a `std::vector<QString>`, so each expression converts to `QString` implicitly, even if string concatenation is configured to yield a builder type. The failure message prints the variant between quotation marks, because a trailing blank would otherwise be invisible.

The comment at the top of the file also has to change. It speaks of a first and a second test and says that both call `test::guiApp()`, which is no longer true with four tests. The advice that a new picture or icon needs a row in its table still holds, and for icons that one row now feeds all three tests. The expectations on the program are the existing ones plus the header's promise about other names, so I expect the tests to pass without any change outside them.

@@ -1,9 +1,10 @@
 /*
  * Checks the program's built-in pictures at two levels. The first test reads the resource files by
- * path and looks at format, size and transparency. The second builds an Icons object and compares
- * its members with what the lookup by name returns. Both call test::guiApp() before touching
- * pictures, because QIcon and QPixmap need a running GUI application. A new picture or icon needs
- * a row in the matching table, since the tests check only what is listed there.
+ * path and looks at format, size and transparency. The Icons tests share one table of members and
+ * check the lookup by name, that no two members show the same picture, and names without a match.
+ * Each test calls test::guiApp() before touching pictures, because QIcon and QPixmap need a running
+ * GUI application. A new picture or icon needs a row in the matching table, since the tests check
+ * only what is listed there.
  */
 #include "gui/icons.h"
 
@@ -19,6 +20,31 @@
 
 namespace ikm {
 namespace {
+
+// One icon of Icons with the name the lookup knows it by. The pointer to member belongs to no
+// object, so every test can apply the table to an Icons of its own.
+struct Member {
+    const char* name;
+    QIcon Icons::*icon;
+};
+
+constexpr Member members[] = {
+    {"deviceKindle", &Icons::deviceKindle},
+    {"deviceKobo", &Icons::deviceKobo},
+    {"deviceRmk", &Icons::deviceRmk},
+    {"deviceOther", &Icons::deviceOther},
+    {"MOBIFormat", &Icons::MOBIFormat},
+    {"EPUBFormat", &Icons::EPUBFormat},
+    {"CBZFormat", &Icons::CBZFormat},
+    {"KFXFormat", &Icons::KFXFormat},
+    {"info", &Icons::info},
+    {"warning", &Icons::warning},
+    {"error", &Icons::error},
+    {"programIcon", &Icons::programIcon},
+    {"kofi", &Icons::kofi},
+    {"humble", &Icons::humble},
+    {"bindle", &Icons::bindle},
+};
 
 TEST(ResourceBundle, HoldsEveryPictureAsPng) {
     test::guiApp();
@@ -61,9 +87,12 @@
         // already fails here.
         EXPECT_EQ(reader.format().toStdString(), "png");
         const QImage image = reader.read();
-        // Stops the whole test at the first unreadable picture, because the pixel checks below
-        // need an image.
-        ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
+        // The checks below need an image. Only this picture skips them; the later rows still run,
+        // so one run reports every unreadable picture.
+        if (image.isNull()) {
+            ADD_FAILURE() << "unreadable: " << reader.errorString().toStdString();
+            continue;
+        }
         EXPECT_EQ(image.size(), picture.size);
         EXPECT_TRUE(image.hasAlphaChannel());
         // Drawn, not blank: some pixels are opaque and some are see-through.
@@ -89,45 +118,50 @@
 TEST(Icons, EveryMemberIsFoundByItsName) {
     test::guiApp();
     const Icons icons;
-    // The pointers lead into the icons object above, so it has to live as long as this table.
-    const std::vector<std::pair<const char*, const QIcon*>> members = {
-        {"deviceKindle", &icons.deviceKindle},
-        {"deviceKobo", &icons.deviceKobo},
-        {"deviceRmk", &icons.deviceRmk},
-        {"deviceOther", &icons.deviceOther},
-        {"MOBIFormat", &icons.MOBIFormat},
-        {"EPUBFormat", &icons.EPUBFormat},
-        {"CBZFormat", &icons.CBZFormat},
-        {"KFXFormat", &icons.KFXFormat},
-        {"info", &icons.info},
-        {"warning", &icons.warning},
-        {"error", &icons.error},
-        {"programIcon", &icons.programIcon},
-        {"kofi", &icons.kofi},
-        {"humble", &icons.humble},
-        {"bindle", &icons.bindle},
-    };
-    for (const auto& [name, member] : members) {
-        SCOPED_TRACE(name);
-        ASSERT_FALSE(member->isNull());
+    for (const Member& member : members) {
+        SCOPED_TRACE(member.name);
+        const QIcon& icon = icons.*(member.icon);
+        EXPECT_FALSE(icon.isNull());
         // Copies of a QIcon share their cache key. Equal keys therefore show that the lookup
         // returned this very member and not another icon that merely looks alike.
-        EXPECT_EQ(icons.byName(QString::fromLatin1(name)).cacheKey(), member->cacheKey());
-        EXPECT_FALSE(member->pixmap(16, 16).isNull());
+        EXPECT_EQ(icons.byName(QString::fromLatin1(member.name)).cacheKey(), icon.cacheKey());
+        EXPECT_FALSE(icon.pixmap(16, 16).isNull());
     }
-    // Distinct pictures, not one picture shared by several roles.
-    for (std::size_t i = 0; i < members.size(); ++i) {
-        for (std::size_t j = i + 1; j < members.size(); ++j) {
-            EXPECT_NE(members[i].second->pixmap(32, 32).toImage(),
-                      members[j].second->pixmap(32, 32).toImage())
-                << members[i].first << " and " << members[j].first;
+}
+
+// Distinct pictures, not one picture shared by several roles.
+TEST(Icons, MembersShowDistinctPictures) {
+    test::guiApp();
+    const Icons icons;
+    std::vector<QImage> pictures;
+    for (const Member& member : members) {
+        pictures.push_back((icons.*(member.icon)).pixmap(32, 32).toImage());
+    }
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        for (std::size_t j = i + 1; j < pictures.size(); ++j) {
+            EXPECT_NE(pictures[i], pictures[j]) << members[i].name << " and " << members[j].name;
         }
     }
+}
+
+TEST(Icons, OtherNamesGiveNullIcon) {
+    test::guiApp();
+    const Icons icons;
     // The lookup needs the exact name: "Info" differs from "info" only in case, and "EPUB" lacks
     // the ending of "EPUBFormat". A name without a match gives a null icon.
     for (const char* unknown : {"", "Info", "spacer", "EPUB"}) {
         EXPECT_TRUE(icons.byName(QString::fromLatin1(unknown)).isNull()) << unknown;
     }
+    // The same for every member: wrong case, last character missing, blank at the end. None of
+    // these variants is the name of another member.
+    for (const Member& member : members) {
+        const QString name = QString::fromLatin1(member.name);
+        const std::vector<QString> variants = {name.toUpper(), name.chopped(1),
+                                               name + QLatin1Char(' ')};
+        for (const QString& variant : variants) {
+            EXPECT_TRUE(icons.byName(variant).isNull()) << '"' << variant.toStdString() << '"';
+        }
+    }
 }
 
 }  // namespace
